The FPGA files fuzz target accepts a successful update on weak evidence. It asks whether the flash reports that it holds bits and whether the version word matches, and it only compares those blocks that were actually sent. An update that stops partway through the bits file, skips the erase or the verify pass, or leaves wrong bytes in the flash can still pass. After a success, the target should confirm that the flash was erased, that both passes covered the file through its end record, and that the flash bytes match the file's well-formed data records.

The success branch of FuzzFpgaFiles has two conditions: rig.probe.FlashHoldsBits() must be true, and EEPROM word 2 must equal the version word of the description. The header comment puts the first as "the flash holds the bits", which reads like a statement about content. The code only asks the simulated probe for a yes or no. Nothing in that branch relates the flash to the bits string that the target wrote to disk.

That yes or no is weaker than it looks, because the probe's configuration says by default that its flash already holds complete bits at construction, and every input gets a new rig. An update that never touches the flash, writes the version word and answers success would therefore probably satisfy both conditions. The target exists to catch a success of that kind.

CheckRecordsSent does not close the gap. It walks the register accesses, sets next back to 0 when a write or verify pass starts, and compares each block sent to kFlashRecord with records[next]. That establishes that the blocks sent are a prefix of the file's records. When the loop ends, next is simply dropped, so a short prefix, or none at all, is as acceptable as the whole file.

The default input makes this concrete. With no NUL in the input, bits is addins_test::BitsFile(2), which holds an extended address record, two data records of 16 bytes and an end record, so records has four entries. Suppose the verify pass sends only the first two. Under the present lines next goes to 1 and then 2, both comparisons match, and the function returns without complaint. Under the new lines sent.verified is 2 while four records are needed, and the target stops with the message about the verify pass.

The count has to come out of CheckRecordsSent, since that function already knows where a pass begins. I let it return a small SentRecords with one count for the write pass and one for the verify pass. A pointer selects the count that belongs to the pass in progress. It is null until a pass starts, so a block sent before any pass is still compared with the file but is not credited to either pass. If a pass of the same kind starts again, its count restarts at 0, so the result describes the last pass of each kind.

These counts can only be judged after a success. A failed update may rightly stop at the first record that the probe rejects, and demanding the whole file there would be a false alarm. CheckRecordsSent therefore keeps running for every outcome with its present comparisons, and the new demands are made inside the outcome.Ok() branch, after the two existing conditions.

How many records a pass must send needs some care. Requiring exactly records.size() would be the obvious choice, but a file may have record lines after its end record, and whether the update goes on sending those still has to be checked. The oracle should not decide that question by accident. RecordsThroughEnd therefore counts up to and including the first record of type 1, or all records when there is none, and the check is a lower bound. An update that sends the trailing lines and one that stops at the end record both satisfy it.

Counting alone still trusts the simulated probe's own verdict about what arrived, so I also compare the flash itself. SimProbe offers FlashByte for reading back a byte without touching the transfer log, which makes this cheap. CheckFlashBytes follows the records in order, takes the upper 16 address bits from an extended linear address record, and compares every byte of a data record with the flash at the resulting address.

With the default file, the second data record starts at address 16 and its first byte is 0x10. If that record had landed somewhere else and address 16 were still erased, FlashByte(16) would answer 0xFF. The present success branch does not look at it and passes as long as FlashHoldsBits() is true and the version word matches. The new check compares 0xFF with 0x10 and fails, and its message names address 16, which gives whoever reads the crash a place to start.

Fuzzed files will contain odd records, and I want the byte comparison to speak only where Intel HEX is unambiguous. WellFormed requires the count byte to agree with the record's length and all bytes to sum to zero modulo 256. The comparison ends at the first record that is not well formed, at the end record, at any type other than data or a two-byte extended linear address, and at a data record that would run past the end of its 64 KiB range. Guessing how the probe treats those cases would turn the oracle into a second simulator.

Overlapping data records deserve a thought, because a later record could change bytes that an earlier one wrote. I compare each record directly instead of building a final image. If two records disagree about an address, the verify pass should probably mismatch on one of them, so the update should not succeed at all. A success in that situation is worth a report, and the direct comparison gives it.

The erase gets its own condition, since neither the counts nor the bytes would show that it was left out. FlashStats counts erase start commands, and the probe is new for each input, so zero erases after a success means that the update wrote over whatever was there. This also covers a bits file without any record line, for which the required count is 0 and the pass counts would have nothing to say.

I considered reading recordsWritten and recordsVerified from FlashStats instead of returning counts from CheckRecordsSent. Those numbers come from the simulator's bookkeeping and add up over the probe's life, whereas the count taken beside the comparison refers to records already matched against the file. Keeping the two together also means that the bits are parsed once, into a local records that both checks use.

The replayed seeds should pin both directions. A complete file with a fitting description must still run through quietly, and so must one with extra lines after the end record, one that crosses into a second extended address range and one whose last record is damaged. The input format stays as it is, split at the first NUL, so existing seeds keep their meaning. The header comment has to spell out the stronger promise, because it is where a reader looks to learn what a crash of this target means.

@@ -10,8 +10,11 @@
 //   the offline one) and leaves the probe online unless the file left the flash without
 //   bits (the reload then fails with its message); every block written into the flash's
 //   record register is the bytes of the next record line of the file (hex pairs after the
-//   colon, up to the first pair that is not hex), never longer than a record can be; after
-//   a success the flash holds the bits and EEPROM word 2 the version word.
+//   colon, up to the first pair that is not hex), never longer than a record can be;
+// - after a success the flash holds the bits and EEPROM word 2 the version word; the flash
+//   was erased, the write pass and the verify pass each sent the file's records at least
+//   through its first end record (every record when it has none), and the flash bytes are
+//   those of the file's data records, as far as its records are plain Intel HEX.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,11 @@
 constexpr const char* kVersionFile = "F.ver";
 constexpr uint8_t kFlashControl = 5, kFlashRecord = 18;
 constexpr uint8_t kWritePass = 4, kVerifyPass = 6;
+// Intel HEX record types, and the layout of a record: count, address (high, low), type, the
+// data bytes, checksum.
+constexpr uint8_t kDataRecord = 0, kEndRecord = 1, kLinearAddressRecord = 4;
+constexpr size_t kTypeByte = 3, kHeaderBytes = 4, kFrameBytes = 5;
+constexpr size_t kAddressRange = 0x10000;  // what a record's own 16-bit address reaches
 constexpr int32_t kProbeType = 2, kBoardRev = 1;
 
 constexpr const char* kVersionWriteFailed =
@@ -70,6 +78,23 @@
   return records;
 }
 
+// The count byte agrees with the length and the bytes add up to 0 with the checksum.
+bool WellFormed(const std::vector<uint8_t>& record) {
+  if (record.empty() || record.size() != kFrameBytes + record[0]) return false;
+  uint8_t sum = 0;
+  for (const uint8_t byte : record) sum = static_cast<uint8_t>(sum + byte);
+  return sum == 0;
+}
+
+// How many records a complete pass sends at least: those through the first end record, or
+// all of them when the file has none.
+size_t RecordsThroughEnd(const std::vector<std::vector<uint8_t>>& records) {
+  const auto end = std::find_if(records.begin(), records.end(), [](const std::vector<uint8_t>& record) {
+    return record.size() > kTypeByte && record[kTypeByte] == kEndRecord;
+  });
+  return end == records.end() ? records.size() : static_cast<size_t>(end - records.begin()) + 1;
+}
+
 bool SameRecord(const CvxTamberFpga& a, const CvxTamberFpga& b) {
   return a.ProbeType() == b.ProbeType() && a.BoardRev() == b.BoardRev() &&
          a.VersionFile() == b.VersionFile() && a.VersionText() == b.VersionText() &&
@@ -106,12 +131,24 @@
   return read && record.ProbeType() == kProbeType && record.BoardRev() == kBoardRev;
 }
 
-void CheckRecordsSent(const fuzz_rig::ProbeRig& rig, const std::vector<std::vector<uint8_t>>& records) {
+// The records sent in the last pass of each kind.
+struct SentRecords {
+  size_t written = 0;
+  size_t verified = 0;
+};
+
+// Every block sent must be the file's next record; answers how many each pass sent.
+SentRecords CheckRecordsSent(const fuzz_rig::ProbeRig& rig,
+                             const std::vector<std::vector<uint8_t>>& records) {
+  SentRecords sent;
+  size_t* passCount = nullptr;  // null until a pass starts
   size_t next = 0;
   for (const sim::RegisterAccess& access : rig.probe.log().Accesses()) {
     if (access.direction != sim::Direction::Write) continue;
     if (access.reg == kFlashControl && access.data.size() == 1 &&
         (access.data[0] == kWritePass || access.data[0] == kVerifyPass)) {
+      passCount = access.data[0] == kWritePass ? &sent.written : &sent.verified;
+      *passCount = 0;
       next = 0;
     } else if (access.reg == kFlashRecord) {
       if (access.data.size() > CvxFpgaUpdate::kMaxRecordBytes)
@@ -120,8 +157,46 @@
         FuzzFailure("a block differs from the file's next record");
       }
       ++next;
-    }
-  }
+      if (passCount != nullptr) *passCount = next;
+    }
+  }
+  return sent;
+}
+
+// The flash bytes against the file's data records. Ends at the end record and at the first
+// record that is not plain: malformed, of another type, or running past its address range.
+void CheckFlashBytes(const sim::SimProbe& probe, const std::vector<std::vector<uint8_t>>& records) {
+  uint32_t base = 0;
+  for (const std::vector<uint8_t>& record : records) {
+    if (!WellFormed(record)) return;
+    const size_t count = record[0];
+    if (record[kTypeByte] == kLinearAddressRecord && count == 2) {
+      base = static_cast<uint32_t>(record[kHeaderBytes]) << 24 |
+             static_cast<uint32_t>(record[kHeaderBytes + 1]) << 16;
+    } else if (record[kTypeByte] == kDataRecord) {
+      const uint32_t offset = static_cast<uint32_t>(record[1]) << 8 | record[2];
+      if (offset + count > kAddressRange) return;
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t address = base + offset + static_cast<uint32_t>(i);
+        if (probe.FlashByte(address) != record[kHeaderBytes + i]) {
+          FuzzFailure(("a successful update left another byte at flash address " + std::to_string(address))
+                          .c_str());
+        }
+      }
+    } else {
+      return;
+    }
+  }
+}
+
+// What a successful update must have done with the bits file.
+void CheckBitsStored(const fuzz_rig::ProbeRig& rig, const std::vector<std::vector<uint8_t>>& records,
+                     const SentRecords& sent) {
+  if (rig.probe.Flash().erases == 0) FuzzFailure("a successful update did not erase the flash");
+  const size_t needed = RecordsThroughEnd(records);
+  if (sent.written < needed) FuzzFailure("a successful update did not write the whole file");
+  if (sent.verified < needed) FuzzFailure("a successful update did not verify the whole file");
+  CheckFlashBytes(rig.probe, records);
 }
 
 }  // namespace
@@ -160,13 +235,15 @@
   if (!rig.Online() && (rig.probe.FlashHoldsBits() || !reloadFailed)) {
     FuzzFailure("the update took a probe with bits offline");
   }
-  CheckRecordsSent(rig, RecordsOf(bits));
+  const std::vector<std::vector<uint8_t>> records = RecordsOf(bits);
+  const SentRecords sent = CheckRecordsSent(rig, records);
   if (outcome.Ok()) {
     CvxTamberFpga record;
     ReadFpgaVersionFile(Utf8ToText(install.Fpga().string()), Utf8ToText(kVersionFile), record);
     if (!rig.probe.FlashHoldsBits() || rig.probe.EepromWord(2) != FpgaVersionWord(record.VersionText())) {
       FuzzFailure("a successful update left other bits or another version word");
     }
+    CheckBitsStored(rig, records, sent);
   }
   return 0;
 }
